In the soak test, the combat screen's health, shield and mana bars are barely checked as they go down: check_falling only refuses a value that rises. A wrong starting value or a wrong loss therefore passes.

The soak should also fail in these cases:
- an enemy loses health while its shield still shows points;
- a mage seen for the first time, or back after a defeat, does not start with full health, shield and mana;
- the player's mana drops by an amount that no spell costs;
- health is left on screen after "You are dead".

Existing checks must stay.

Today check_falling does one thing: it compares the bar's value with the last one seen, fails if the new one is higher, and stores the new one. check_combat_screen calls it for each enemy's health and shield, and for the player's health, shield and mana. Nothing there looks at how far a bar went down, or at what another bar of the same panel shows at that moment.

So a fault that lowers the wrong bar, or lowers the right one by a wrong amount, goes through millions of frames unnoticed. This is a pity, because the soak reaches states that hand-written cases rarely visit. The rules it would need are already written down in the game: spell_damage is documented as shield first, then health, and never below 0, and use_spell is documented as checking the mana and then paying the costs.

Take an enemy shown with health 40/40 and shield 30/50, then in the next frame with health 25/40 and shield 30/50. Under the present lines, 25 is not above 40 and 30 is not above 30, so both calls accept the frame. Under the new lines the health has fallen by 15 while the shield still shows 30, and the run stops with "enemy 1 health fell by 15 with its shield at 30/50".

I want the size of the fall without reading Falling_value twice, since check_falling overwrites it. The simplest way is to let check_falling return the fall, which it can compute just before it stores the new value. The first time a bar is seen there is nothing to compare with, so the result is 0. Callers that do not care about the amount can ignore it, and the refusal to rise stays exactly as it is.

For enemies the rule needs both bars of one panel, so a small function takes the two stored values and the panel, runs check_falling on each, and then looks at the pair. It tests the shield of the current frame, not that of the previous one. One hit may empty the shield and carry on into the health, and that is legal: shield 10 and health 40 may become shield 0 and health 35. Only a shield that still shows points makes the health loss wrong.

I do not apply the shield rule to the player. A Spell has a health_cost field, and paying such a cost would touch the health directly. The comment on ennemy_use_spell also says nothing about the order in which the mage's shield and health take a hit. A check there would rest on a guess, and a soak that fails on correct behaviour is worse than one that misses a case.

The player's first values are another gap. When the line that the mage returns to the fight is printed, the three stored player values are reset, so the next combat frame's values are accepted wherever they stand between 0 and their maximum. With mana at 20/50 in that frame, the present code stores 20 and goes on. init_default_mage is documented to give full statistics, so the new code demands that an unseen value equals its maximum and fails with the label 20/50 in the message. This must run before check_falling, which marks the value as seen.

That check should be safe at a combat's start, because fight_pacing.h says the rules draw a frame before an enemy's turn, so the mage is shown before anything can hurt it. It covers health, shield and mana, the three values the soak already stores for the player. It also leaves alone a mage who goes from one combat to the next without falling: the values are then already seen, and a damaged mage is perfectly normal.

For mana, a fall has to be the mana_cost of one spell in test_support::catalogue(). I rely on the player casting at most once between two combat frames, which should hold because typing a combination needs input and input only moves on with frames. If mana goes from 50 to 47, the present lines accept it. The new lines accept it only if some spell costs 3, and otherwise the failure gives the fall and the costs of the catalogue's spells. A fall of 0 returns at once, so ordinary frames pay nothing for this.

I considered tying the fall to the spell named in the printed line. That would be stricter, but use_spell pays the costs before it chooses targets and prints its line last, so a frame drawn during target choice may show the lower mana before any name exists. Comparing against the whole catalogue avoids that ordering problem and still catches a cost charged twice, unless the doubled amount happens to be another spell's cost.

Finally, mage_fell says that "You are dead" has been printed. A combat is not supposed to begin with a fallen mage, so during a combat frame the flag should refer to the current fight, and the health bar must then show 0. I do not assert the reverse. The label is a whole number, so a mage with a fraction of a point left would show 0 and still be alive. The same truncation can only hide a shield fault in the enemy check, never invent one.

Everything fits in the existing state, so Soak and Falling_value need no new member, and the bars are only indexed after check_panel_bars has confirmed their number. The comment at the top should mention the new rules as well. To pin the checks down, I would feed observe hand-made frames: a hit that spills from shield into health must pass, while health lost behind a standing shield, a fresh mage below full, an odd mana loss and health left after death must each fail.

@@ -1,6 +1,7 @@
 // The rules that every frame the program draws and every line it prints must keep, whatever
 // input came before: the menu, the controls screen and the combat screen as they must look,
-// bars that never rise, and lines that match what the screen shows.
+// bars that are full for a fresh mage, never rise and fall only as the rules make them fall,
+// and lines that match what the screen shows.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -114,6 +115,7 @@
             fail("\"" + line + "\" without a defeat in the last combat");
         }
         soak.mage_fell = false;
+        // Not seen yet: the next combat frame must show the fresh mage's bars full.
         soak.player_health = soak.player_shield = soak.player_mana = Falling_value{};
         return;
     }
@@ -390,12 +392,28 @@
     soak.ennemy_shield.clear();
 }
 
-void check_falling(Falling_value& last, const Bar_reading& bar, const std::string& whose) {
+// Gives how far the bar fell since it was last seen: 0 the first time.
+long check_falling(Falling_value& last, const Bar_reading& bar, const std::string& whose) {
     if (last.seen && bar.value > last.value) {
         fail(whose + " " + stat_name(bar.fill_color) + " rose from " + std::to_string(last.value) +
              " to " + std::to_string(bar.value));
     }
+    const long fall = last.seen ? last.value - bar.value : 0;
     last = {true, bar.value};
+    return fall;
+}
+
+// An enemy's shield takes a hit first: its health falls only once the shield is used up, by
+// the same hit or an earlier one.
+void check_ennemy_falls(Falling_value& last_health, Falling_value& last_shield,
+                        const Panel_reading& panel, const std::string& whose) {
+    const Bar_reading& shield = panel.bars[1];
+    const long health_fall = check_falling(last_health, panel.bars[0], whose);
+    check_falling(last_shield, shield, whose);
+    if (health_fall > 0 && shield.value > 0) {
+        fail(whose + " health fell by " + std::to_string(health_fall) + " with its shield at " +
+             shield.label);
+    }
 }
 
 void check_bar(const Bar_reading& bar, const Color& expected, const std::string& whose) {
@@ -439,6 +457,46 @@
     }
     for (std::size_t i = 0; i < colors.size(); ++i) {
         check_bar(panel.bars[i], colors[i], whose);
+    }
+}
+
+// A mage not seen yet, in a new run or after a defeat, comes at full statistics.
+void check_fresh(const Falling_value& last, const Bar_reading& bar) {
+    if (!last.seen && bar.value != bar.max_value) {
+        fail(std::string("a fresh mage's ") + stat_name(bar.fill_color) + " is " + bar.label +
+             ", not full");
+    }
+}
+
+// The player casts once at most between two combat frames: the mana falls by one spell's cost.
+void check_mana_fall(long fall) {
+    if (fall == 0) {
+        return;
+    }
+    std::string costs;
+    for (const Spell& spell : test_support::catalogue()) {
+        if (spell.mana_cost == fall) {
+            return;
+        }
+        costs += " " + std::to_string(spell.mana_cost);
+    }
+    fail("player mana fell by " + std::to_string(fall) + ", but the spells cost" + costs);
+}
+
+// The player's health, shield and mana: full at first, then falling by the rules, and no
+// health left once the mage is dead.
+void check_player_falls(Soak& soak, const Panel_reading& player) {
+    const Bar_reading& health = player.bars[0];
+    const Bar_reading& shield = player.bars[1];
+    const Bar_reading& mana = player.bars[3];
+    check_fresh(soak.player_health, health);
+    check_fresh(soak.player_shield, shield);
+    check_fresh(soak.player_mana, mana);
+    check_falling(soak.player_health, health, "player");
+    check_falling(soak.player_shield, shield, "player");
+    check_mana_fall(check_falling(soak.player_mana, mana, "player"));
+    if (soak.mage_fell && health.value != 0) {
+        fail("the player's health is " + health.label + " after \"" + DEAD + "\"");
     }
 }
 
@@ -466,17 +524,14 @@
             fail("the player panel is drawn before an enemy panel");
         }
         check_panel_bars(panel, bar_colors({HEALTH, SHIELD, SPEED, TAME}), whose);
-        check_falling(soak.ennemy_health[i], panel.bars[0], whose);
-        check_falling(soak.ennemy_shield[i], panel.bars[1], whose);
+        check_ennemy_falls(soak.ennemy_health[i], soak.ennemy_shield[i], panel, whose);
     }
     const Panel_reading& player = reading.panels.back();
     if (!player.player || player.texts.empty() || player.texts[0] != PLAYER_NAME) {
         fail("the player panel is not the last panel drawn");
     }
     check_panel_bars(player, bar_colors({HEALTH, SHIELD, SPEED, MANA, ENERGY}), "player");
-    check_falling(soak.player_health, player.bars[0], "player");
-    check_falling(soak.player_shield, player.bars[1], "player");
-    check_falling(soak.player_mana, player.bars[3], "player");
+    check_player_falls(soak, player);
 }
 
 // The hints say whose turn it is while an enemy's turn is shown.
